When a large file is modified while storeInChunks reads it, the rest of the file is still read and stored, and only then is the attempt rejected as changed. Stop soon after the change instead, so that doomed attempts don't waste time and history space.

The loop in storeInChunks reads a piece, feeds it to the hash stream and calls cut(false), which stores the chunks that are ready. The only thing that ends it early for a changed file is a read that returns 0, meaning the file became shorter. A file modified in place, or one that grows, keeps returning data. Its change is noticed only after the loop and cut(true), when statOpen and sameVersion compare the file with info. By then every chunk has gone into the history for a version that is never recorded. Large files that are written often, such as disk images, are the likeliest to hit this, and the caller probably tries again, which repeats the waste.

The comparison after the loop is already the right test, so I run the same one after each successful read, before the piece is hashed or cut. A shared lambda, checkUnchanged, keeps the two places identical. One statOpen per read is cheap beside reading, hashing and storing the piece. Checking only once before the loop would miss the changes that matter, because they happen during the reading. The check after cut(true) stays, since the file can still change while the last chunks are stored.

Suppose a file takes 1,000 reads and a program overwrites part of it after the first. Today all 1,000 reads happen, their chunks are stored, and then the function returns changedWhileRead(). With the check, the second read is followed by a statOpen that shows new times, and the same failure comes back with the second piece neither hashed nor stored. A file that nobody touches passes every check and gets the same id as before.

Stopping early should not reject a file that would have been accepted, because a changed ctime does not normally return to its old value. One outcome does shift: if the file changes and a later read or store would also fail, the caller now gets the EAGAIN failure first. A statOpen error during the loop also ends the attempt there, with the same "cannot read" text. A test should modify a file through a FolderAccess after its first read, then pin down both the EAGAIN and the small number of reads.

@@ -167,12 +167,22 @@
     held -= at;
     return std::nullopt;
   };
+  // Whatever was written to it while it was read shows in its size or times.
+  const auto checkUnchanged = [&]() -> std::optional<Status> {
+    struct stat now {};
+    if (access.statOpen(fd, now) != 0) return systemFailure(_("cannot read"));
+    if (!sameVersion(info, now)) return changedWhileRead();
+    return std::nullopt;
+  };
   for (std::uint64_t left = size; left > 0;) {
     const ssize_t got =
         access.read(fd, buffer.data() + held, std::min<std::uint64_t>(left, buffer.size() - held));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return systemFailure(_("cannot read"));
     if (got == 0) return changedWhileRead();  // shorter than it was
+    // Once it has changed, no snapshot can take this reading of it: what is
+    // left is not read, and no more chunks of it are stored.
+    if (auto failed = checkUnchanged()) return *failed;
     if (git_odb_stream_write(raw, reinterpret_cast<const char*>(buffer.data() + held),
                              static_cast<size_t>(got)) != 0) {
       return gitFailure(_("cannot hash"));
@@ -182,10 +192,8 @@
     if (auto failed = cut(false)) return *failed;
   }
   if (auto failed = cut(true)) return *failed;
-  // Whatever was written to it while it was read shows in its size or times.
-  struct stat after {};
-  if (access.statOpen(fd, after) != 0) return systemFailure(_("cannot read"));
-  if (!sameVersion(info, after)) return changedWhileRead();
+  // Once more, as it may have changed while its last chunks were stored.
+  if (auto failed = checkUnchanged()) return *failed;
   git_oid content;
   if (git_odb_stream_finalize_write(&content, raw) != 0) return gitFailure(_("cannot hash"));
 
